The label run tests check only one index of the log thoroughly. The full list is compared in name order alone. The company index is judged by its first label, and no label is ever printed from the selection in reference order. A selection that starts on the right entry and then goes astray would pass. For each of the log's three indexes, please cover the listed references, the order of the tagged labels, the entry reads up to the end of the log, and both answers to the print-all question. The existing checks must stay in force.

The fixture in LabelRunTest writes five entries whose reference, name and company orders all differ, so that the order of the printed references tells which index was followed. The cases use little of that. The window test compares a full list, but only against a local array in name order. The case that answers no to the print-all question sets currentIndex to 3 and tags a single item, so the company order is judged by one reference.

Judging an index by its first item is a weak check. The comment in SetUp says that the first item alone tells the three orders apart, and that is true as long as the only possible fault is choosing the wrong key. It does not help when the right key is used for the first entry and another one for the entries after it, or when an entry is skipped or repeated.

Take the company index as an example. The correct order is 10004, 10003, 10002, 10001, 10005. Suppose the selection listed 10004, 10001, 10002, 10003, 10005 instead. The present case tags the first item, sees 10004 printed and passes. Comparing the whole list with the company order fails at the second element, which is where the fault would be.

The second example concerns printing. After RETURN, the selection reads the entries again and prints the tagged ones, so the list can be right while the second pass is wrong. With items 1, 3 and 5 tagged, the name index must print 10003, 10002, 10001 and the company index 10004, 10002, 10005. A second pass that always followed the references would print 10001, 10003, 10005 in both cases. That sequence is correct for the reference index only.

So I want the three orders written down once, as data, and the same cases run against each of them. The table kIndexOrders holds one row per index, sized by kLogKeyCount, since the log has three keys. IndexOrder(index) turns a row into a vector of strings, which compares directly with what LabelsPrinted returns. The orders are typed out by hand and not sorted from the names and companies, because a sort in the test would be a second implementation of the rule that is being tested.

There are two ways to repeat a case over the indexes: a loop inside one test, as the golden-file test probably does with its table of cases, or a value-parameterized fixture. I prefer the parameterized fixture here. Each index then gets a fresh log, a fresh console and a fresh program state, so a key left over from one index cannot answer a question in the next. It also means that no case depends on whether the alignment answer is remembered between two selections.

LabelIndexTest therefore derives from LabelRunTest and takes an int, running from 1 to kLogKeyCount. PrintToStringParamName makes the index itself the suffix of the test name, so a failure under suffix 3 means the company index. With the default suffixes the company index would appear as 2, which is easy to misread because the program counts its indexes from 1.

Reading the list off the screen deserves a helper, because the window test and the new listing case both need it. ListedReferences starts at row 2, column 24, where the window test already looks, and stops at the first blank row. Since it does not stop at five, an extra item makes the vector longer and the comparison fails. The window test can then compare against IndexOrder(2). Its separate check that row 7 is blank stays as it is.

The listing case queues no key, as the window test does, so the selection throws ScriptExhausted at its first read of the keyboard and the kept screen still shows the list. That makes one more test relying on the exception. The comment above kReturn counts two such tests, so it has to change along with the description of the fixtures.

For the tagged labels I choose items 1, 3 and 5. They include both ends of the list, and the three expected sequences all differ. The keys are a space, then twice two steps down and a space, then RETURN and a single Y for the alignment question. Checking that no key is pending shows that the question was asked, and running out of keys would show that it was asked too often. I also fill the screen beforehand and compare it afterwards, so the restoring of the screen is checked for every index as well.

ReadEntryIntoState is the declared way of reading the log into the current entry, and both printing paths probably rest on it, so walking it directly helps to separate a read fault from a display fault. The walk starts with "LO" and continues with "NX" on key number index - 1, with a key buffer as long as that key. The read after the last entry has to return false and leave the current entry alone, so CurrentReference must still give the last reference of the order. I bound the loop at six entries, so that a read that never fails gives a failed expectation and not an endless test.

The print-all question has two sides. After no, the selection must follow the current index, so that case moves to the new fixture and expects the first reference of each order: 10001, 10003 and 10004. Index 3 with 10004 is still among them, so what is checked today remains checked, including the current entry afterwards. After yes, the run must ignore the current index, because PrintAllLabels is defined over key 0. That case expects the reference order for all three values of currentIndex.

Some things I leave out on purpose. RETURN with nothing tagged and a second space on a tagged item depend on how the pick list treats them, and I would have to check that before pinning it down. Cancelling with the right mouse button does not depend on the index, so it belongs to a different piece of work.

Nothing outside the tests has to change, because every function called here is already declared in the headers that the tests use. What the new cases should pin down is simple to state: for each index, the list, the printout and the reads agree with one written order from the first entry to the last, and only the print-all run is independent of the index.

@@ -1,6 +1,7 @@
 // Shipping labels: the printouts of both layouts against golden files typed
 // from the label rules, and the label selection and the print-all loop run
-// on the script console over a log in the in-process record manager.
+// on the script console over a log in the in-process record manager, once
+// for each of the log's three indexes where the order of the entries counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 // Runs the label code with keys queued in advance and judges it by the bytes at the printer port
 // and by the screens the console kept. The LabelTest cases call PrintShippingLabel directly with
 // settings and one entry. LabelRunTest first writes a log of five entries, so that the order of
-// the printed references tells which index was followed. Keys have to be queued before the call
-// under test; when they run out the console throws ScriptExhausted, which two tests use to look at
-// a screen that is still waiting.
+// the printed references tells which index was followed, and LabelIndexTest repeats its cases over
+// that log once for each index. Keys have to be queued before the call under test; when they run
+// out the console throws ScriptExhausted, which some tests use to look at a screen that is still
+// waiting.
 constexpr int16_t kReturn = static_cast<int16_t>(OptionFlag::PrintReturn);
 
 struct GoldenLabel {
@@ -63,14 +65,28 @@
   }
 }
 
+// The references of LabelRunTest's log in the order of each index; row n - 1 belongs to index n.
+// They are typed out and not sorted from the entries, so that the tests do not repeat the rule
+// they check.
+constexpr const char* kIndexOrders[kLogKeyCount][5] = {
+    {"10001", "10002", "10003", "10004", "10005"},  // by reference
+    {"10003", "10005", "10002", "10004", "10001"},  // by name: ALICE, BOB, CAROL, DAVE, EVE
+    {"10004", "10003", "10002", "10001", "10005"},  // by company: ASH, ELM, OAK, PINE, YEW
+};
+
+std::vector<std::string> IndexOrder(int index) {
+  const auto& order = kIndexOrders[index - 1];
+  return std::vector<std::string>(std::begin(order), std::end(order));
+}
+
 // Five entries whose reference, name and company orders all differ.
 class LabelRunTest : public LabelTest {
  protected:
   void SetUp() override {
     LabelTest::SetUp();
-    // Entry i gets reference 10001 + i, names[i] and companies[i]. By company the order is 10004,
-    // 10003, 10002, 10001, 10005, by name it starts with 10003 and by reference with 10001, so the
-    // first item alone tells the three orders apart.
+    // Entry i gets reference 10001 + i, names[i] and companies[i]; kIndexOrders holds the orders
+    // that follow. Each order starts with another reference, so the first item alone tells the
+    // three apart.
     const char* names[] = {"EVE", "CAROL", "ALICE", "DAVE", "BOB"};
     const char* companies[] = {"PINE CO", "OAK CO", "ELM CO", "ASH CO", "YEW CO"};
     std::vector<ShipmentEntry> entries;
@@ -85,7 +101,42 @@
   // A label printed again after an N appears here again, so the repeats count the alignment tries.
   std::vector<std::string> LabelsPrinted() const { return PrintedReferences("*  PKG ID #"); }
   std::string CurrentReference() const { return FieldText(state.currentEntry.REFERENCE); }
-};
+  // The references in the list box of the screen that was still waiting. The items start at row 2,
+  // column 24, and the first blank row ends them, so an item too many shows up here as well.
+  std::vector<std::string> ListedReferences() const {
+    std::vector<std::string> references;
+    for (int row = 2; row < kScreenRows; ++row) {
+      const std::string reference = script->WaitingText(row, 24, 5);
+      if (reference == "     ") break;
+      references.push_back(reference);
+    }
+    return references;
+  }
+};
+
+// The cases that hold for any index of the log; the parameter is the index, 1 to 3.
+class LabelIndexTest : public LabelRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<std::string> Order() const { return IndexOrder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogIndexes, LabelIndexTest, ::testing::Range(1, kLogKeyCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LabelIndexTest, ReadsFollowTheIndexToTheEndOfTheLog) {
+  const int16_t keyNumber = static_cast<int16_t>(GetParam() - 1);
+  std::string key(kEntryKeys[keyNumber].length, ' ');
+  std::vector<std::string> read;
+  bool found = ReadEntryIntoState(state, keyNumber, "LO", key);
+  // One more than the log holds: a read that never failed would otherwise loop for ever.
+  while (found && read.size() < 6) {
+    read.push_back(CurrentReference());
+    found = ReadEntryIntoState(state, keyNumber, "NX", key);
+  }
+  EXPECT_FALSE(found);
+  EXPECT_EQ(read, Order());
+  EXPECT_EQ(CurrentReference(), Order().back()) << "the failed read leaves the entry alone";
+}
 
 TEST_F(LabelRunTest, SelectionShowsItsWindowAndTheReferencesInIndexOrder) {
   // No key is queued, so the first read of the keyboard throws while the window is still up, and
@@ -106,10 +157,7 @@
     EXPECT_EQ(s.WaitingAttribute(17 + i, 49), MakeAttribute(0, 7));
   }
   EXPECT_EQ(s.WaitingAttribute(16, 36), MakeAttribute(4, 7)) << "window interior";
-  // Name order: ALICE 10003, BOB 10005, CAROL 10002, DAVE 10004, EVE 10001;
-  // the list box's items start at row 2, column 24.
-  const char* byName[] = {"10003", "10005", "10002", "10004", "10001"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.WaitingText(2 + i, 24, 5), byName[i]) << "item " << i + 1;
+  EXPECT_EQ(ListedReferences(), IndexOrder(2));
   // Row 7 comes right after the fifth item; blanks there show that the list ends with the log.
   EXPECT_EQ(s.WaitingText(7, 24, 5), "     ");
   EXPECT_EQ(port->bytes(), "");
@@ -132,6 +180,28 @@
   EXPECT_TRUE(script->Dump() == before) << "the screen is restored";
 }
 
+TEST_P(LabelIndexTest, SelectionListsTheWholeLogInIndexOrder) {
+  // Without a key the selection stops at its first read of the keyboard, with the list still up.
+  EXPECT_THROW(SelectLabelsToPrint(state, GetParam()), ScriptExhausted);
+  EXPECT_EQ(ListedReferences(), Order());
+  EXPECT_EQ(port->bytes(), "");
+}
+
+TEST_P(LabelIndexTest, ReturnPrintsTheTaggedLabelsInIndexOrder) {
+  FillScreen();
+  const std::string before = script->Dump();
+  // Tag items 1, 3 and 5, RETURN, and accept the first label. The entries are read again for the
+  // printing, so a right list does not yet mean a right printout.
+  script->Type(" ");
+  for (int i = 0; i < 2; ++i) script->Key(scan::kDown).Key(scan::kDown).Type(" ");
+  script->Type("\r").Type("Y");
+  SelectLabelsToPrint(state, GetParam());
+  const std::vector<std::string> order = Order();
+  EXPECT_EQ(LabelsPrinted(), (std::vector<std::string>{order[0], order[2], order[4]}));
+  EXPECT_EQ(script->Pending(), 0u);
+  EXPECT_TRUE(script->Dump() == before) << "the screen is restored";
+}
+
 TEST_F(LabelRunTest, EscapePrintsNothing) {
   FillScreen();
   const std::string before = script->Dump();
@@ -167,13 +237,23 @@
             std::string::npos);
 }
 
-TEST_F(LabelRunTest, NoToPrintAllSelectsByTheCurrentIndex) {
-  state.currentIndex = 3;  // company order: ASH 10004 first
+TEST_P(LabelIndexTest, YesToPrintAllFollowsTheReferencesWhateverTheCurrentIndex) {
+  state.currentIndex = static_cast<int16_t>(GetParam());
+  // One Y for the print-all question and one for the first label.
+  script->Type("Y").Type("Y");
+  PrintShippingLabelsAction(state);
+  EXPECT_EQ(LabelsPrinted(), IndexOrder(1));
+  EXPECT_EQ(script->Pending(), 0u);
+  EXPECT_EQ(CurrentReference(), "10001") << "the first entry is current again";
+}
+
+TEST_P(LabelIndexTest, NoToPrintAllSelectsByTheCurrentIndex) {
+  state.currentIndex = static_cast<int16_t>(GetParam());
   // N turns down printing all and opens the selection, where the space tags the first item and
-  // RETURN prints it. Name order would have given 10003 here and reference order 10001.
+  // RETURN prints it: 10001 by reference, 10003 by name and 10004 by company.
   script->Type("N").Type(" \r").Type("Y");
   PrintShippingLabelsAction(state);
-  EXPECT_EQ(LabelsPrinted(), (std::vector<std::string>{"10004"}));
+  EXPECT_EQ(LabelsPrinted(), (std::vector<std::string>{Order().front()}));
   EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(CurrentReference(), "10001") << "the first entry is current again";
 }
